The HTML table export writes the values of date lists as bare serial numbers, so a reader of the table cannot tell which day a point belongs to. Show these values as readable dates, as the delimited text export does. Keep XML output numeric.

In the HTML `PointLine`, the `Value` lambda passes every value to `AppendNumber` and never looks at `L->DateTime()`. The list knows that it holds dates, but the table drops that information. An HTML table is mostly read by people, and a serial number in a date column means little to them. The delimited text already treats dates differently from XML, as the comment in the XML point loop says, so the table is the odd one out.

I make the decision inside that lambda, because both the not-mandatory list and the other value columns go through it. Dates in either position are then covered by one test. I don't want to move the test into `AppendNumber`: the XML exporter calls it too, and its attributes should stay plain numbers for programs that read them. The text comes from `DateTimeToStr` and goes through `AppendHtmlEscaped`, since a date format may contain a character that is special in HTML.

Take a date list with the value 45000.5. Today the cell is `<td>45000.5</td>`. With the usual day count from the end of 1899, it will instead hold the text for noon on 15 March 2023, in whatever format `DateTimeToStr` uses. The same 45000.5 in a list without the date flag still gives `<td>45000.5</td>`. A NaN in a date list fails the `std::isfinite` test, goes to `AppendNumber` as before and leaves `<td></td>`. A series too short for the index still writes its empty cell, because `Has` guards the whole choice.

The visible consequence is that anyone who parses date cells of the table as numbers now gets text; XML remains the numeric form. The XML comment names only the delimited text as the exception, so it has to mention the table as well. A test should compare a date cell with the escaped result of `DateTimeToStr` rather than a fixed string, because the format probably depends on the locale. It should also pin down a plain number, a NaN date, a missing point and the unchanged XML attribute.

@@ -399,8 +399,9 @@
       if (ContentFlags & cfColors) Text += " color=\"" + ColorToHtml(S->ColorOfPoint(I)) + "\"";
       for (const auto& [Attribute, L] : Lists) {
         Text += Attribute;
-        // Dates are written as plain numbers here, unlike in the delimited text. A value that is
-        // not finite leaves an empty attribute.
+        // Dates are written as plain numbers here, unlike in the delimited text and the HTML
+        // table: XML is read by programs, which need no date format to take a number. A value
+        // that is not finite leaves an empty attribute.
         AppendNumber(Text, L->ValueAt(I));
         Text += '"';
       }
@@ -470,7 +471,14 @@
     if (ContentFlags & cfColors) Text += Has ? "<td>" + ColorToHtml(S->ColorOfPoint(Index)) + "</td>" : "<td></td>";
     auto Value = [&](TChartValueList* L) {
       Text += "<td>";
-      if (Has) AppendNumber(Text, L->ValueAt(Index));
+      // The table is read by people, so the values of a date list are shown as dates. Their text is
+      // escaped because a date format can contain any character; a date that is not finite falls to
+      // AppendNumber and leaves the cell empty.
+      if (Has) {
+        const Double V = L->ValueAt(Index);
+        if (L->DateTime() && std::isfinite(V)) AppendHtmlEscaped(Text, DateTimeToStr(V));
+        else AppendNumber(Text, V);
+      }
       Text += "</td>";
     };
     if (ContentFlags & cfNotMandatory) Value(S->NotMandatoryValues());
